The mount and disk-scan benchmarks take one sample per benchmark, and the two sides of a comparison run at different moments. A busy disk or a change of CPU clock between them therefore lands in the ratio. Copying out of a mount is also never set beside a copy of the same files from plain disk. Add benchmarks that time both sides in alternating pairs and report their ratio: recursive and large-file `cp` from a mount against the same `cp` of the plain files, and `scan --deep` against `cat`. The existing benchmarks keep their names and what they time.

The benchmarks here are registered with `Iterations(1)`, so each reports one sample. That is tolerable for a single number, but the file exists for comparisons. `BM_DeepScanDisk` and `BM_CatDiskToNull` are two separate benchmarks, each read once. Whatever the machine does differently between those two moments goes straight into the quotient, and nothing in the output tells it apart from a real difference.

The copies have a second gap. `timeCopyOut` measures `cp` out of a mount, but nothing in it measures the same `cp` from plain files. That is the most direct question about a mount: how much slower is the same program on the same files when they come through it? The data is already there, because `TreeSet` carries `plainRoot` next to `image`, and `LargeFileSet` carries `plainPath` next to its images.

The project already has the right tool in `bench/pairs.h`. `timePairs` runs two sides in strict pairs after one untimed pair, swaps which goes first every pair, and puts the medians into `ours_ms`, `peer_ms` and `ratio`. This file already takes its `Mount` base and `fuseUsable` from that header, so using it costs no new dependency. Writing my own pairing loop here would only produce a second version of the same rules.

I could instead raise the iteration count of the existing benchmarks. That would steady each side, but the sides would still run one after the other, so slow drift would remain. I could also convert the existing benchmarks to pairs in place. However, the ratio table looks its entries up by benchmark name, and other code probably names these benchmarks there, with their single-sample meaning. Adding paired benchmarks beside them leaves those names and what they time alone.

A `bench::Side` is a function that returns its seconds, or a negative number when it failed. The present loops mix the timed work with the handling of `state`, so they cannot serve as a side. I therefore split the work of one sample into `copySeconds` and `diskSeconds`, and let both the old loops and the new pairs call them. The single-sample and the paired figures then cannot drift apart in what they include in the time.

`copySeconds` takes the `cp` command with its options, empties the output folder, and only then starts the clock. In `timeCopyOut` this moves the emptying from before the mount to after it. It is still outside the time, and the mount is still new for every iteration, so the measured part is the same single `cp`. The mount check stays in `timeCopyOut`, so a failed mount and a failed `cp` keep their separate messages.

One detail changes order in the old loops. Today `SetIterationTime` is called before the status is examined. With a helper that answers -1 for failure, the check has to come first, or a negative time would be handed to the library. On failure the loop ends through `SkipWithError` either way, so no usable figure is lost.

Take a scan that exits with 0 but writes a single line to `scan.out`. At present `lineCount` gives 1, `std::size(kFilesystemSectors)` is 2, and the benchmark is skipped with "scan --deep did not find both filesystems". With the new lines `diskSeconds(true)` returns -1 for the same output, and `timeDiskRead` skips with the same text. In the paired benchmark that -1 is the failed side that `timePairs` is told about, so a scan that misses a filesystem cannot pass as a fast one.

For the copies, consider the tree. The mounted side runs `cp --reflink=never -r` on `tree` under the mount point, and the plain side runs the same command on `plainRoot`, which is also a folder named `tree`. Both write into `mount-pair-out`, which each side empties before its own clock starts. The commands differ only in the source path, which is exactly the difference I want the ratio to show.

The `--reflink=never` option matters on filesystems that can share blocks between files. There a recent GNU `cp` may satisfy the plain copy by cloning, which moves almost no data, while the copy out of the mount has to move every byte. The ratio would then describe the filesystem under the work folder rather than the mount. I pass the option on both sides so the commands stay equal, and I leave it out of `timeCopyOut`, whose command line should not change.

The caches are not quite symmetrical, and I accept that. Every mounted sample gets a fresh mount, so the kernel keeps nothing of the mounted files from the previous sample, while the plain files are probably in the page cache after the untimed pair. The image file itself is probably cached by then too, so the ratio mostly reflects the work of the mount rather than the disk. That is a strict comparison for the mount, and the comment on the paired copy says so.

The number of pairs needs some thought for the disk. `kDiskBytes` is 2 GiB and each pair reads it twice, so the default minimum of nine pairs, plus the untimed one, would read 40 GiB. I pass a minimum of five there, which gives six pairs in all and 24 GiB by default, and still an odd number of samples for the median. The copies stay at the default, because 256 MiB or a tree of small files is much less work.

The paired benchmarks keep the guards of the single ones: no usable `/dev/fuse`, images that could not be built, or a disk that could not be written all skip before any pair runs. They use `UseManualTime` and `Iterations(1)`, since the repetition happens inside `timePairs` and its median becomes the benchmark's own time. Bytes processed then describe one sample of our side, in the same way as in the unpaired benchmarks. What message a failed side ends with is up to `timePairs`, and I still have to check that it is clear enough.

There is no unit test to write for a benchmark, but some things are worth checking when it runs. The old benchmarks must still appear under the same names, and the new ones must carry the three counters. The large-file pair must appear once per image with its extent count as the label. Making the scan miss a filesystem, or removing a plain file, should end the matching paired benchmark in an error and not in a ratio.

@@ -2,6 +2,9 @@
 // against get and get -r of the same files (a fresh mount each time, so the
 // kernel keeps nothing of the last run), and scan --deep of a 2 GiB disk
 // image against cat of it into /dev/null. Every side is the real program.
+// The Paired ones time both sides in turn inside one benchmark: cp out of the
+// mount against the same cp of the same files kept plain, and the scan
+// against cat.
 #include "bench/bench_data.h"
 #include "bench/bench_support.h"
 #include "bench/pairs.h"
@@ -25,10 +28,23 @@
 
 using bench::fuseUsable;
 
-// An image mounted on a folder of the work folder for one iteration.
+// An image mounted on a folder of the work folder for one sample.
 struct Mount : bench::Mount {
   explicit Mount(const std::string &image) : bench::Mount(bench::ourMount(), image) {}
 };
+
+// Seconds of one run of argv (cp and its options) copying from into the
+// folder out, which is emptied before the time starts; -1 when cp failed.
+double copySeconds(std::vector<std::string> argv, const std::string &from,
+                   const std::string &out) {
+  freshFolder(out);
+  argv.push_back(from);
+  argv.push_back(out);
+  const double start = bench::now();
+  const int status = bench::runProgram(argv);
+  const double seconds = bench::now() - start;
+  return status == 0 ? seconds : -1;
+}
 
 // Times one cp (-r) of from per iteration, the mount made and removed
 // outside the time.
@@ -38,25 +54,21 @@
     state.SkipWithError("no usable /dev/fuse");
     return;
   }
+  std::vector<std::string> cp{"cp"};
+  if (recursive)
+    cp.push_back("-r");
   for (auto _ : state) {
-    freshFolder(out);
     Mount mount(image);
     if (!mount.ok()) {
       state.SkipWithError("tarnwick-cli mount failed");
       break;
     }
-    std::vector<std::string> argv{"cp"};
-    if (recursive)
-      argv.push_back("-r");
-    argv.push_back(mount.at(from));
-    argv.push_back(out);
-    const double start = bench::now();
-    const int status = bench::runProgram(argv);
-    state.SetIterationTime(bench::now() - start);
-    if (status != 0) {
+    const double seconds = copySeconds(cp, mount.at(from), out);
+    if (seconds < 0) {
       state.SkipWithError("cp out of the mount failed");
       break;
     }
+    state.SetIterationTime(seconds);
   }
 }
 
@@ -73,6 +85,42 @@
 }
 BENCHMARK(BM_CpRecursiveFromMount)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Times cp (-r) of from out of a mount of image against the same cp of
+// plain, the same files on the disk. The mount is fresh for every sample,
+// while the kernel may keep the plain files cached: the strict comparison
+// for the mount. No reflinks, as a clone of the plain files moves no data.
+void pairCopyOut(benchmark::State &state, const std::string &image, bool recursive,
+                 const std::string &from, const std::string &plain) {
+  if (!fuseUsable()) {
+    state.SkipWithError("no usable /dev/fuse");
+    return;
+  }
+  std::vector<std::string> cp{"cp", "--reflink=never"};
+  if (recursive)
+    cp.push_back("-r");
+  const std::string out = bench::workPath("mount-pair-out");
+  const bench::Side mounted = [&] {
+    Mount mount(image);
+    return mount.ok() ? copySeconds(cp, mount.at(from), out) : -1.0;
+  };
+  const bench::Side onDisk = [&] { return copySeconds(cp, plain, out); };
+  bench::timePairs(state, mounted, onDisk);
+}
+
+void BM_PairedCpRecursiveFromMount(benchmark::State &state) {
+  const bench::TreeSet &tree = bench::smallFileTree();
+  if (!tree.ok) {
+    state.SkipWithError("building the tree failed");
+    return;
+  }
+  pairCopyOut(state, tree.image, true, "tree", tree.plainRoot);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * tree.bytes));
+}
+BENCHMARK(BM_PairedCpRecursiveFromMount)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
 void BM_CpLargeFileFromMount(benchmark::State &state) {
   const bench::LargeFileSet &files = bench::largeFiles();
   if (!files.ok) {
@@ -85,6 +133,24 @@
   state.SetLabel(std::to_string(files.extents[image]) + " extents");
 }
 BENCHMARK(BM_CpLargeFileFromMount)
+    ->ArgName("image")
+    ->DenseRange(0, bench::kLargeImages - 1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+void BM_PairedCpLargeFileFromMount(benchmark::State &state) {
+  const bench::LargeFileSet &files = bench::largeFiles();
+  if (!files.ok) {
+    state.SkipWithError("building the large images failed");
+    return;
+  }
+  const auto image = static_cast<std::size_t>(state.range(0));
+  pairCopyOut(state, files.image[image], false, "large", files.plainPath);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * bench::kLargeFileSize);
+  state.SetLabel(std::to_string(files.extents[image]) + " extents");
+}
+BENCHMARK(BM_PairedCpLargeFileFromMount)
     ->ArgName("image")
     ->DenseRange(0, bench::kLargeImages - 1)
     ->UseManualTime()
@@ -150,22 +216,32 @@
   return count;
 }
 
+// Seconds of one scan --deep of the disk, or of one cat of it; -1 when the
+// program failed or the scan did not list both filesystems.
+double diskSeconds(bool scan) {
+  const std::string out = bench::workPath("scan.out");
+  const double start = bench::now();
+  const int status =
+      scan ? bench::runProgram({bench::cliPath(), "scan", "--deep", disk().path}, out)
+           : bench::runProgram({"cat", disk().path}, "/dev/null");
+  const double seconds = bench::now() - start;
+  if (status != 0 || (scan && lineCount(out) != std::size(kFilesystemSectors)))
+    return -1;
+  return seconds;
+}
+
 void timeDiskRead(benchmark::State &state, bool scan) {
   if (!disk().ok) {
     state.SkipWithError("writing the 2 GiB disk failed");
     return;
   }
-  const std::string out = bench::workPath("scan.out");
   for (auto _ : state) {
-    const double start = bench::now();
-    const int status =
-        scan ? bench::runProgram({bench::cliPath(), "scan", "--deep", disk().path}, out)
-             : bench::runProgram({"cat", disk().path}, "/dev/null");
-    state.SetIterationTime(bench::now() - start);
-    if (status != 0 || (scan && lineCount(out) != std::size(kFilesystemSectors))) {
+    const double seconds = diskSeconds(scan);
+    if (seconds < 0) {
       state.SkipWithError(scan ? "scan --deep did not find both filesystems" : "cat failed");
       break;
     }
+    state.SetIterationTime(seconds);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDiskBytes));
 }
@@ -176,4 +252,19 @@
 void BM_CatDiskToNull(benchmark::State &state) { timeDiskRead(state, false); }
 BENCHMARK(BM_CatDiskToNull)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Every pair reads the 2 GiB twice, so fewer pairs than the copies take.
+constexpr int kDiskPairs = 5;
+
+void BM_PairedDeepScanDisk(benchmark::State &state) {
+  if (!disk().ok) {
+    state.SkipWithError("writing the 2 GiB disk failed");
+    return;
+  }
+  const bench::Side scan = [] { return diskSeconds(true); };
+  const bench::Side cat = [] { return diskSeconds(false); };
+  bench::timePairs(state, scan, cat, kDiskPairs);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kDiskBytes));
+}
+BENCHMARK(BM_PairedDeepScanDisk)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
